Three of the theme drawing tests scan a bitmap pixel by pixel, each with its own nested loops, hard-coded bitmap sizes and way of reporting a stray pixel. The push button test stops at the first one, the check box test reports each of them, and the text test gives only a count without a position. The scanning hides what the tests are about. These tests should state directly which area may change and how much must be drawn, and a stray pixel should be reported by its position in all three. What they accept must stay the same.

Three tests in this file ask nearly the same questions of a bitmap after a theme part or a text is drawn on it. They ask whether anything changed outside the permitted area, and whether enough changed inside it. Each test answers with its own pair of nested loops over y and x, and the bounds are typed in again as 40 and 60, 20 and 20, or 24 and 80.

The cause is that TCanvas24 offers only At, which reads a single pixel. Anything about the picture as a whole has to be built by the caller. The canvas already has what is needed to do this itself: its bitmap knows its width and height, and the constructor receives the fill colour. That colour is used to make the brush and is then forgotten, so each test has to bring it back as kBack or back.

The copies have also drifted apart in how they fail. The push button loop uses ASSERT_EQ, so the first stray pixel ends the test. The check box loop uses EXPECT_EQ, so a whole stray column gives one failure per pixel. The text loop adds up stray pixels in a variable called other and compares it with 0, which says how many there are but not where. The position is the useful part when a style paints one pixel too far.

I want TCanvas24 to remember its fill in a member, Back, and to answer these questions itself. Pixels returns the colours row by row, Count says how many pixels have a given colour, Drawn says how many no longer hold the fill, and CheckFillOutside takes a rectangle and checks that the rest is untouched. With these, each test keeps only its rectangle and its threshold.

I considered a single function that checks the outside and returns the number of drawn pixels inside, since two of the tests need both. The text test does not fit it, because it counts pixels of exactly the text colour and would ignore the returned value. A generic loop that takes a callback would serve all three, but each test would still have to write its condition and counter in a lambda, which is most of what I want to get rid of. Small separate questions read better at the call.

Drawn counts over the whole bitmap, while the push button loop counts only inside its area. The two numbers can differ only if a pixel outside has changed, and in that case CheckFillOutside has already failed the test. So the pair of checks accepts the same pictures as before. The check box loop already counts over the whole bitmap, so nothing shifts there.

Take the push button case. The bitmap has 60 by 40, or 2400, pixels, and the permitted area runs from x 15 up to but not including 35 and from y 12 up to but not including 32. That is 400 pixels inside and 2000 outside. Today the condition is spelled out in the loop; afterwards it is TRect(15, 12, 35, 32), with right and bottom exclusive in the same way. If 380 pixels are drawn, all inside, both forms compare 380 with 200 and pass.

Now suppose a check box in state 5 paints over the column at x 18, which lies just outside its rectangle from 2 to 18. The present loop reports 20 failures for that state, one for each y. The new check stops at the first one in row order and reports 18,0. The test fails in both cases, and one position is enough to start looking.

CheckFillOutside uses ASSERT_EQ for that early stop. Inside a void member function it returns from that function only, so the calling test goes on. This is a small difference for the push button test, which today ends at the first stray pixel and would now also run its later checks. That can only add information to a test that has already failed, and the later checks do not depend on the outside being clean.

A failure inside a shared function carries the line of that function, not that of the caller. For the push button and text tests this does no harm, as each calls it once and the test name is in the report. The check box test calls it for each state, and its messages include the state today. I therefore put a SCOPED_TRACE with the state ahead of the checks in that loop, so the stray pixel and the drawn count both still say which state they belong to.

The text test needs care with its rectangle. Its condition treats a pixel as outside when x is at or beyond box.Left plus the text width plus 1, or when y is above box.Top or at or below box.Top plus the text height. It says nothing about pixels to the left of the box. So the area has to start at 0 and not at box.Left. Starting it at box.Left would be a stricter check, which might fail for a glyph that reaches slightly to the left, and that is not the purpose here.

With box.Left and box.Top at 2 and a measured text of, say, 30 by 13, the area becomes 0, 2, 33, 15. A pixel at x 32, y 14 is allowed in both forms, and one at x 33 or y 15 must still hold the background in both. The count of pixels in the text colour still covers the whole bitmap and must still exceed 5.

At goes through GetPixel on the canvas's DC, so it presumably follows the DC's mapping. The push button test moves the viewport for the drawing and puts it back to 0, 0 before looking at pixels, and the new calls stay after that reset. The bounds come from Bmp.Width() and Bmp.Height(), which TBitmap offers publicly, so a later change of a bitmap's size cannot leave a loop scanning the wrong range. Each question reads the bitmap again, which for at most 2400 pixels is a fair price for simple functions.

No further test is needed, because the three tests exercise the new members directly. What has to stay pinned down is the thresholds of 200, 64 and 5, the three rectangles and the comparison of check box pictures. That comparison still gets the same row by row sequence of colours, now from Pixels. The one new include is the standard algorithm header, for std::count.

@@ -3,6 +3,7 @@
 // a switch or a desktop theme change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,9 +22,11 @@
   ~TThemed() { EnableTheming(FALSE); }
 };
 
+// A 24-bit bitmap filled with one colour, and what drawing over it changed.
 struct TCanvas24 {
   TBitmap Bmp;
-  TCanvas24(Integer W, Integer H, COLORREF Fill) {
+  const COLORREF Back;
+  TCanvas24(Integer W, Integer H, COLORREF Fill) : Back(Fill) {
     Bmp.SetPixelFormat(pf24bit);
     Bmp.SetSize(W, H);
     HBRUSH b = CreateSolidBrush(Fill);
@@ -33,6 +36,31 @@
   }
   HDC DC() { return Bmp.Canvas()->Handle(); }
   COLORREF At(Integer X, Integer Y) { return GetPixel(DC(), X, Y) & 0xFFFFFF; }
+  // The colours of all pixels, row by row from the top.
+  std::vector<COLORREF> Pixels() {
+    std::vector<COLORREF> px;
+    for (Integer y = 0; y < Bmp.Height(); ++y)
+      for (Integer x = 0; x < Bmp.Width(); ++x) px.push_back(At(x, y));
+    return px;
+  }
+  // How many pixels have exactly this colour.
+  Integer Count(COLORREF Color) {
+    const std::vector<COLORREF> px = Pixels();
+    return static_cast<Integer>(std::count(px.begin(), px.end(), Color));
+  }
+  // How many pixels no longer hold the fill.
+  Integer Drawn() { return Bmp.Width() * Bmp.Height() - Count(Back); }
+  // Checks that the fill is untouched outside Area; stops at the first pixel
+  // that differs and names its position.
+  void CheckFillOutside(const TRect& Area) {
+    for (Integer y = 0; y < Bmp.Height(); ++y)
+      for (Integer x = 0; x < Bmp.Width(); ++x) {
+        const bool inside = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+        if (!inside) {
+          ASSERT_EQ(At(x, y), Back) << x << "," << y;
+        }
+      }
+  }
 };
 
 struct TCounter {
@@ -82,16 +110,8 @@
   SetViewportOrgEx(c.DC(), 5, 2, nullptr);
   ASSERT_EQ(DrawThemeBackground(t, c.DC(), BP_PUSHBUTTON, PBS_NORMAL, &r, &clip), S_OK);
   SetViewportOrgEx(c.DC(), 0, 0, nullptr);
-  Integer drawn = 0;
-  for (Integer y = 0; y < 40; ++y)
-    for (Integer x = 0; x < 60; ++x) {
-      const bool inside = x >= 15 && x < 35 && y >= 12 && y < 32;  // part ∩ clip, moved
-      if (!inside)
-        ASSERT_EQ(c.At(x, y), kBack) << x << "," << y;
-      else
-        drawn += c.At(x, y) != kBack;
-    }
-  EXPECT_GT(drawn, 20 * 20 / 2);
+  c.CheckFillOutside(TRect(15, 12, 35, 32));  // part ∩ clip, moved
+  EXPECT_GT(c.Drawn(), 20 * 20 / 2);
   // Rounded corners keep what was there.
   EXPECT_TRUE(IsThemeBackgroundPartiallyTransparent(t, BP_PUSHBUTTON, PBS_NORMAL));
   EXPECT_EQ(c.At(15, 12), kBack);
@@ -123,18 +143,10 @@
     TCanvas24 c(20, 20, kBack);
     TRect r(2, 2, 18, 18);
     ASSERT_EQ(DrawThemeBackground(t, c.DC(), BP_CHECKBOX, state, &r, nullptr), S_OK) << state;
-    std::vector<COLORREF> px;
-    Integer drawn = 0;
-    for (Integer y = 0; y < 20; ++y)
-      for (Integer x = 0; x < 20; ++x) {
-        px.push_back(c.At(x, y));
-        if (x < 2 || y < 2 || x >= 18 || y >= 18) {
-          EXPECT_EQ(c.At(x, y), kBack) << state << ": " << x << "," << y;
-        }
-        drawn += c.At(x, y) != kBack;
-      }
-    EXPECT_GT(drawn, 16 * 4) << state;
-    pictures.push_back(px);
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    c.CheckFillOutside(r);
+    EXPECT_GT(c.Drawn(), 16 * 4);
+    pictures.push_back(c.Pixels());
   }
   auto pic = [&](Integer State) { return pictures[size_t(State - CBS_UNCHECKEDNORMAL)]; };
   EXPECT_NE(pic(CBS_UNCHECKEDNORMAL), pic(CBS_CHECKEDNORMAL));
@@ -197,16 +209,9 @@
   EXPECT_EQ(extent, measured);
   SetTextColor(c.DC(), back);
   ASSERT_EQ(DrawThemeText(t, c.DC(), BP_GROUPBOX, GBS_NORMAL, u"Group", -1, DT_LEFT | DT_SINGLELINE, 0, &box), S_OK);
-  Integer inText = 0, other = 0;
-  for (Integer y = 0; y < 24; ++y)
-    for (Integer x = 0; x < 80; ++x) {
-      const COLORREF p = c.At(x, y);
-      inText += p == text;
-      // Outside the text's box nothing changed: no background is painted.
-      if (x >= box.Left + extent.Width() + 1 || y < box.Top || y >= box.Top + extent.Height()) other += p != back;
-    }
-  EXPECT_GT(inText, 5);
-  EXPECT_EQ(other, 0);
+  EXPECT_GT(c.Count(text), 5);
+  // Outside the text's box nothing changed: no background is painted.
+  c.CheckFillOutside(TRect(0, box.Top, box.Left + extent.Width() + 1, box.Top + extent.Height()));
   // The DC's own text colour is left as it was.
   EXPECT_EQ(GetTextColor(c.DC()), back);
   CloseThemeData(t);
